A take comes out wrong when the sound server suspends the input device while the take runs, for instance because another program takes the sound card over. The suspended time is simply missing, so later sound sits too early. After a short suspension, the stop also goes on recording to make up for the missing time, so sound from after the stop gets into the take. Let a running take keep its time through a suspension, with silence arriving as that time passes, and let a take stopped while its device is suspended end without waiting for sound.

The end of a take is decided by counting bytes. `finish()` works out how long the take ran, from `m_began` to `stoppedAt`, takes off `SourceSlackMs`, and turns the rest into `m_wantedBytes`. From then on `readAvailable()` ends the take once `m_readBytes` has reached `m_wantedBytes`. This rests on the assumption that the server hands over sound for all the time the stream is open.

A suspended source breaks that assumption. PulseAudio suspends a source when another program reserves the card or when the user's session loses the device. The stream stays in `PA_STREAM_READY`, but no sound comes while the suspension lasts. Nothing in the `PA_STREAM_READY` branch looks at whether the device is suspended, so the reader treats a suspended device just like a slow one.

Two faults follow. The first is that the gap is cut out of the take: whatever is captured after the device resumes is appended directly to what came before. Anything that lines the recording up with a clock, such as a playback running alongside it, is then off by the length of the suspension.

The second fault appears at the stop. The bytes missing from the suspension still count in `m_wantedBytes`, and the stream keeps running after the stop. The reader therefore makes up the shortfall with sound captured after the user has stopped. If the shortfall is larger than `waitBytes`, the take probably ends at once, so the extra sound is avoided but the gap remains.

Take a recording at 16000 Hz, mono, 16-bit, which is 32000 bytes per second. It runs for 10 seconds and the device is suspended for 2 of them. Leaving the small `SourceSlackMs` and the delivery lag aside, the reader has 256000 bytes at the stop and wants 320000. `EndWaitMs` is probably the 3000 ms of `DeviceAudioInput::OpenMs`, which makes `waitBytes` 96000, so the missing 64000 bytes fall within the wait. The take then gains about 2 seconds of sound from after the stop and has no trace of the pause.

With the change, the same take receives about 64000 zero bytes where the suspension lies. `m_readBytes` is then close to 320000 at the stop, and only the usual last fragment is still due. The take is about 10 seconds long, and its later sound sits where it was captured, apart from the small delay in the server's notices.

libpulse already offers what this needs: a callback for suspension, a callback for a stream being moved to another device, and `pa_stream_is_suspended()`. I want both callbacks, because a stream can be moved to a device that is itself suspended, and that state arrives with the move. I also ask once when the stream becomes ready, since a source that is already suspended at that point may send no further notice. I install the callbacks only once the stream is ready and the take is still wanted, so a stream that is let go before it opens never carries them.

I considered inserting the silence in one block when the device resumes. That is simpler, but the capture would receive nothing for the whole pause, and a long pause would become one very large `QByteArray`. I prefer a timer that adds silence every `FragmentMs` while the suspension lasts. The capture then receives data at about its normal pace, and each block stays small. The cost is one wake-up per `FragmentMs`, and only while a running take's device is suspended.

The amount of silence should come from the take's clock and not from the measured length of the suspension. On each tick I read whatever the server has already handed over, then add only what `m_readBytes` lacks of the time run so far. This also covers a partly filled fragment lost when the device went away, and a late timer corrects itself on the next tick. If the take lacks nothing, nothing is added. Since `pa_usec_to_bytes()` yields whole frames, the silence does not shift the channels of a stereo take.

The first silence waits one `FragmentMs` after the notice. Sound captured just before the suspension may arrive slightly after the notice, and it should come before the silence. When the device resumes, a last top-up runs up to that moment and the timer is not started again. A few milliseconds may overlap there, because the notice takes time to arrive, and I accept that inaccuracy.

Stopping needs care in two cases. If the device is suspended when `finish()` runs, I fill up to `stoppedAt`, not up to the present. That covers `m_wantedBytes`, which is smaller by the slack, so the existing test in `readAvailable()` ends the take immediately. If the suspension begins while the take is already waiting for its last fragments, the next tick fills only up to `m_wantedBytes` and ends the take. Neither case puts sound or silence from after the stop into it.

The new timer and flag have to go wherever a take goes. Both `endTake()` and `failTake()` already cancel `m_patience`, so they cancel the silence timer and clear the suspended flag at the same point. `forget()` must clear the two new callbacks as well, because a disconnected stream can still receive a notice, and its reader may have moved on to another take by then.

For a take whose device is never suspended, the arithmetic in `finish()` is only moved into a helper that the silence shares, so `m_wantedBytes` comes out the same. A server that merely stands still sends no suspension notice, so its backlog is awaited as it is today and no silence is put in its place. Callers see no new signal and no new error. The only difference they notice is that the capture receives zero frames during a suspension.

A test would need a server whose source can be suspended on request. It should suspend the source for a second in mid-take, then check that the take's length matches its running time within a fragment or two and that the zero frames lie in the middle. A second case should stop while the source is suspended and check that the end comes promptly and that the length reaches the stop. A third should resume the source right after such a stop and check that none of the resumed sound joins the take.

@@ -54,6 +54,8 @@
 {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -190,6 +192,8 @@
     // not answer (a sound card loses that time, a null source makes it
     // up), which would only keep the take open. A take whose stream is not
     // open yet ends when the server answers; until then its open may fail.
+    // A take whose device is suspended at the stop has nothing to wait for:
+    // silence fills it up to the stop, and it ends at once.
     void finish(int take, Clock::time_point stoppedAt)
     {
         if (take != m_take || !m_active) {
@@ -197,8 +201,8 @@
             return;
         }
         if (!m_open) return;
-        const qint64 ranUs = std::chrono::duration_cast<std::chrono::microseconds>(stoppedAt - m_began).count();
-        m_wantedBytes = qint64(pa_usec_to_bytes(pa_usec_t(std::max<qint64>(ranUs - SourceSlackMs * 1000, 0)), &m_format));
+        m_wantedBytes = bytesBy(stoppedAt - std::chrono::milliseconds(SourceSlackMs));
+        if (m_suspended) fillWithSilence(bytesBy(stoppedAt));
         m_ending = true;
         readAvailable();
         if (!m_active) return;
@@ -220,6 +224,8 @@
         m_active = false;
         m_ending = false;
         m_loop.cancelTimer(m_patience);
+        m_loop.cancelTimer(m_silence);
+        m_suspended = false;
         if (m_stream) {
             if (m_open) {
                 readOnce();
@@ -336,7 +342,15 @@
             const int take = m_take;
             m_link->post([take](DeviceAudioInput *in) { in->onOpened(take); });
             // Stopped, or given up, while the server made the stream.
-            if (!m_link->wants(take)) endTake();
+            if (!m_link->wants(take)) {
+                endTake();
+                break;
+            }
+            // A move may take the stream to a suspended device, or away
+            // from one; a device suspended already may send no notice.
+            pa_stream_set_suspended_callback(m_stream, &SourceReader::onSuspended, this);
+            pa_stream_set_moved_callback(m_stream, &SourceReader::onSuspended, this);
+            suspendedChanged();
             break;
         }
         case PA_STREAM_FAILED:
@@ -389,6 +403,51 @@
         if (m_ending && m_readBytes >= m_wantedBytes) endTake();
     }
 
+    // How many bytes of sound the take has run for at `moment`, by the clock.
+    qint64 bytesBy(Clock::time_point moment) const
+    {
+        const qint64 ranUs = std::chrono::duration_cast<std::chrono::microseconds>(moment - m_began).count();
+        return qint64(pa_usec_to_bytes(pa_usec_t(std::max<qint64>(ranUs, 0)), &m_format));
+    }
+
+    static void onSuspended(pa_stream *, void *self) { static_cast<SourceReader *>(self)->suspendedChanged(); }
+
+    // The server suspends the device (another program has taken it, say) or
+    // resumes it. The stream stays open meanwhile, but no sound comes.
+    void suspendedChanged()
+    {
+        if (!m_open) return;
+        const bool suspended = pa_stream_is_suspended(m_stream) > 0;
+        if (suspended == m_suspended) return;
+        m_suspended = suspended;
+        // The first silence comes a fragment later: sound captured before
+        // the suspension may still be on its way.
+        if (suspended) m_silence = m_loop.startTimer(FragmentMs, [this] { keepTime(); });
+        else keepTime();
+    }
+
+    // Brings a take whose device is or was suspended up to the clock with
+    // silence, and again every fragment while the suspension lasts. A take
+    // already stopped is filled up to its stop, and ends.
+    void keepTime()
+    {
+        m_loop.cancelTimer(m_silence);
+        fillWithSilence(m_ending ? m_wantedBytes : bytesBy(Clock::now()));
+        if (m_ending) endTake();
+        else if (m_suspended) m_silence = m_loop.startTimer(FragmentMs, [this] { keepTime(); });
+    }
+
+    // Adds the silence that the take lacks of `upTo` bytes, after what the
+    // server has handed over.
+    void fillWithSilence(qint64 upTo)
+    {
+        readOnce();
+        const qint64 lacking = upTo - m_readBytes;
+        if (lacking <= 0) return;
+        m_readBytes += lacking;
+        m_link->push(m_take, QByteArray(qsizetype(lacking), '\0'));
+    }
+
     // The take has failed: its stream, failed or not yet made, is let go
     // unread. What was read before is the take.
     void failTake(SoundProblem problem, const QString &why)
@@ -398,6 +457,8 @@
         m_active = false;
         m_ending = false;
         m_loop.cancelTimer(m_patience);
+        m_loop.cancelTimer(m_silence);
+        m_suspended = false;
         if (m_stream) forget(std::exchange(m_stream, nullptr));
         m_open = false;
         m_link->post([take, problem, why](DeviceAudioInput *in) { in->onFailed(take, problem, why); });
@@ -428,11 +489,13 @@
     pa_stream *m_stream = nullptr;     // the take's; null while it waits for the connection
     std::vector<pa_stream *> m_abandoned;
     pa_time_event *m_patience = nullptr;   // the end's wait
+    pa_time_event *m_silence = nullptr;    // the next silence of a suspended device
     pa_sample_spec m_format{};
     int m_take = 0;
     bool m_active = false;             // m_take is being opened, recorded or ended
     bool m_open = false;               // m_stream is made: the take runs
-    qint64 m_readBytes = 0;            // of this take
+    bool m_suspended = false;          // the running take's device gives no sound
+    qint64 m_readBytes = 0;            // of this take, with the silence filled in
     Clock::time_point m_began;         // when this take's stream was made
     bool m_ending = false;             // stopped: waiting for the last fragments
     qint64 m_wantedBytes = 0;
